The server process tests pin down the ordinary path but leave several documented promises of the harness unchecked. Nothing tells a server killed by a signal from one that exits with the same number, or covers a server that outlasts its SIGTERM or answers it with its own exit code. Waiting on a file other than standard output, asking for a separate process group and releasing a server are also untested, and the scope-end test would pass if the server only got SIGTERM. Please cover these, because a slip there would leave stray servers or misleading statuses behind.

The header of the harness makes more promises about a server process than these tests hold it to. It describes `signaled()`, `kill_now()`, `release()`, the `own_group` field and a `path` argument on both waits. Other test programs are meant to rely on these, so a regression would probably surface there as a confusing failure or a leftover process. I want each of them to fail here first, on a small shell script.

The first gap is in `ReadyLineThenStopBySigterm`. It checks that `stop()` returns 128 + SIGTERM and that `status()` repeats the number, but it does not ask what `status()` says while the server still runs, nor whether the end counts as a kill. The header says -1 for the former and true for the latter. Both fit into the existing test with one line each, because the script there already passes through the two states.

The number alone is ambiguous, and that is the reason `signaled()` exists. A shell script that runs `exit 137` ends with exit code 137. A script that runs `kill -KILL $$` is killed by signal 9, which the harness reports as 128 + 9, so also 137. With only the `status_after` column, the table of not-ready cases would accept the two rows as the same outcome.

So the table gets a `signaled` column and these two rows, and the loop checks the flag right after `wait_exit`. For the `exit 137` row the expected pair is 137 and false, and for the killed row it is 137 and true. An implementation that derived the flag from the status being above 128 would fail the first of them. The existing rows that end by themselves, with 3 and 0, carry false, so they gain a check as well.

The "never ready" row also needs a value for the new column, and I give it false. The loop does not read it there, because that row takes the branch that only asks `running()`. I prefer that to checking the flag for a live process, since the header defines `signaled()` only for an ended one. The table stays the right home for all of this, because the new rows are two more ways for `wait_ready` to return false when the process ends first.

The `stop()` call deserves two more scripts. The header describes it as SIGTERM followed by `wait_exit(ms)`, which means that it gives up with -1 when the server does not end in time. It does not promise to escalate. A script that starts with `trap '' TERM` shows this: `stop(200)` has to return -1, `running()` has to stay true, and `kill_now()` then has to return 128 + SIGKILL with `signaled()` true.

That script ends in `exec sleep 60`, which is safe for this purpose. A signal that the shell ignores stays ignored across exec, so the `sleep` ignores SIGTERM too. The trap is set before the ready line is printed, and the test waits for that line before it calls `stop`, so the signal cannot arrive while the default action is still in place. The 200 ms bound only has to pass, so a slow machine cannot turn the expected -1 into something else.

The other script answers SIGTERM with `exit 7`. Here `stop()` has to return 7 and `signaled()` has to be false, because the process ended by its own decision. This script cannot use `exec sleep 60`, since the shell has to stay alive to run its trap. A shell also runs a trap only once the foreground command has finished, so a single long `sleep` would delay the answer past the default bound of 10000 ms. A loop of `sleep 0.1` keeps that delay short.

The scope-end test has a quieter weakness. Its comment says that the end of the scope kills the server, and the header says that this happens with SIGKILL, but the script is a plain `sleep`. A destructor that sent SIGTERM and reaped the process would pass just as well, because SIGTERM also ends a `sleep`. With `trap '' TERM` in front of the ready line, only a signal that cannot be ignored makes `kill(pid, 0)` fail afterwards. The expected log stays "srv: ready\n", since the trap prints nothing.

I considered a second scope-end test next to the old one and decided against it. The script that ignores SIGTERM is the stricter case of the same promise, and the old assertions hold unchanged on it, so two tests would only repeat each other. I extend the comment above the test so that it says why the trap is there.

The waits take a `path` argument for servers that print their ready line on standard error. The new test sends "starting" to standard output and "srv: ready on 42" to standard error, each into its own file. With the path of `err.log`, `wait_ready` has to return true and `wait_line` has to return the whole line. Without a path, both have to miss the text within 200 ms, and `log()` has to be just "starting\n". The misses matter because they show that the argument decides which file is read.

The process group test runs the same script with `own_group` false and then true, and compares `getpgid` of the server with `getpgrp()` of the test or with the server's own pid. It has to wait for the ready line first. The child probably changes its group between fork and exec, so a look straight after `start` could come too early, while a line printed by the shell proves that exec is already over. Both rounds write to the same log, which is fine because the header says that the file is truncated at the start.

Releasing a server needs the most care, because the test must not leave a process behind. After `release()` the header's inline body sets the pid to -1, and the end of the scope must leave the server alone. The server is still a child of the test process, so `waitpid` with `WNOHANG` returns 0 while it lives. If the destructor had killed and reaped it, the call would return -1 instead. Then the test sends SIGKILL itself and reaps the child, which also shows that the pid still belonged to the server.

That last test is why `sys/wait.h` comes in, for `waitpid`, `WIFSIGNALED` and `WTERMSIG`. `kill` comes from `signal.h` as before, and `getpgid` and `getpgrp` come from `unistd.h`. The opening comment of the file lists what the tests cover, so it gains the signals, the process group and the release. I leave out whether `stop()` reaches the other members of a group, because the header says nothing about it and a test should not settle that by accident.

@@ -1,11 +1,13 @@
 // The server process of the test harness, run on /bin/sh scripts: the ready
 // line, a server that ends or never gets ready, the environment and the
-// files it is given, and what the end of the scope leaves behind.
+// files it is given, the signals and the process group, and what the end of
+// the scope and a release leave behind.
 #include "testbed_support.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,9 +41,11 @@
   ASSERT_TRUE(srv.start(sh("echo starting; echo 'srv: ready'; exec sleep 60")));
   ASSERT_TRUE(srv.wait_ready("srv: ready", 30000)) << srv.log();
   EXPECT_TRUE(srv.running());
+  EXPECT_EQ(srv.status(), -1);
   EXPECT_EQ(srv.stop(), 128 + SIGTERM);
   EXPECT_FALSE(srv.running());
   EXPECT_EQ(srv.status(), 128 + SIGTERM);
+  EXPECT_TRUE(srv.signaled());
   EXPECT_EQ(srv.log(), "starting\nsrv: ready\n");
 }
 
@@ -65,10 +69,13 @@
     const char *script;
     int ms;
     int status_after;  // the exit status right after wait_ready; -1: still running
+    bool signaled;     // ended by a signal, not by an exit code of the same number
   } cases[] = {
-      {"ends first", "echo 'bad config' >&2; exit 3", 30000, 3},
-      {"never ready", "echo waiting; exec sleep 60", 200, -1},
-      {"ready text in a later line only", "echo 'srv: rea'; echo dy; exit 0", 30000, 0},
+      {"ends first", "echo 'bad config' >&2; exit 3", 30000, 3, false},
+      {"never ready", "echo waiting; exec sleep 60", 200, -1, false},
+      {"ready text in a later line only", "echo 'srv: rea'; echo dy; exit 0", 30000, 0, false},
+      {"exits with the number of a kill", "exit 137", 30000, 137, false},
+      {"is killed first", "kill -KILL $$", 30000, 128 + SIGKILL, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +86,7 @@
     EXPECT_FALSE(srv.wait_ready("srv: ready", c.ms));
     if (c.status_after >= 0) {
       EXPECT_EQ(srv.wait_exit(30000), c.status_after);
+      EXPECT_EQ(srv.signaled(), c.signaled);
     } else {
       EXPECT_TRUE(srv.running());
     }
@@ -101,6 +109,33 @@
   EXPECT_STREQ(getenv("TB_SUPPORT_OVER"), "old");
 }
 
+// Both waits read the file they are given, the standard output's by default.
+TEST_F(ServerProcessTest, WaitsOnTheFileItIsGiven) {
+  tb::ServerProcess srv;
+  tb::ProcessSpec spec = sh("echo starting; echo 'srv: ready on 42' >&2; exec sleep 60");
+  spec.err_path = path("err.log");
+  ASSERT_TRUE(srv.start(spec));
+  ASSERT_TRUE(srv.wait_ready("srv: ready", 30000, spec.err_path));
+  EXPECT_EQ(srv.wait_line("ready on", 30000, spec.err_path), "srv: ready on 42");
+  EXPECT_FALSE(srv.wait_ready("srv: ready", 200));
+  EXPECT_EQ(srv.wait_line("ready on", 200), "");
+  EXPECT_EQ(srv.log(), "starting\n");
+  EXPECT_TRUE(srv.running());
+}
+
+TEST_F(ServerProcessTest, ProcessGroupOfItsOwnWhenAsked) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "its own group" : "the test's group");
+    tb::ServerProcess srv;
+    tb::ProcessSpec spec = sh("echo 'srv: ready'; exec sleep 60");
+    spec.own_group = own;
+    ASSERT_TRUE(srv.start(spec));
+    // The line comes from the shell, so the group is settled by then.
+    ASSERT_TRUE(srv.wait_ready("srv: ready", 30000));
+    EXPECT_EQ(getpgid(srv.pid()), own ? srv.pid() : getpgrp());
+  }
+}
+
 TEST_F(ServerProcessTest, FailuresToStart) {
   tb::ServerProcess missing;
   ASSERT_TRUE(missing.start({.argv = {path("no-such-program")}}));
@@ -119,17 +154,59 @@
   EXPECT_FALSE(no_ns.error().empty());
 }
 
-// The end of the scope kills a server still running and keeps its log.
+// stop() gives up on a server that ignores SIGTERM; kill_now() does not.
+TEST_F(ServerProcessTest, StopOutlastedThenKillNow) {
+  tb::ServerProcess srv;
+  ASSERT_TRUE(srv.start(sh("trap '' TERM; echo 'srv: ready'; exec sleep 60")));
+  ASSERT_TRUE(srv.wait_ready("srv: ready", 30000));
+  EXPECT_EQ(srv.stop(200), -1);
+  EXPECT_TRUE(srv.running());
+  EXPECT_EQ(srv.kill_now(), 128 + SIGKILL);
+  EXPECT_FALSE(srv.running());
+  EXPECT_TRUE(srv.signaled());
+}
+
+// A server that handles SIGTERM ends with its own exit code. The short sleeps
+// let the shell get to its trap soon.
+TEST_F(ServerProcessTest, StopGivesTheServersOwnExitCode) {
+  tb::ServerProcess srv;
+  ASSERT_TRUE(srv.start(sh("trap 'exit 7' TERM; echo 'srv: ready'; while :; do sleep 0.1; done")));
+  ASSERT_TRUE(srv.wait_ready("srv: ready", 30000));
+  EXPECT_EQ(srv.stop(), 7);
+  EXPECT_FALSE(srv.signaled());
+}
+
+// The end of the scope kills a server still running, even one that ignores
+// SIGTERM, and keeps its log.
 TEST_F(ServerProcessTest, ScopeEndKillsAndKeepsTheLog) {
   pid_t pid;
   {
     tb::ServerProcess srv;
+    ASSERT_TRUE(srv.start(sh("trap '' TERM; echo 'srv: ready'; exec sleep 60")));
+    ASSERT_TRUE(srv.wait_ready("srv: ready", 30000));
+    pid = srv.pid();
+  }
+  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_EQ(tb::slurp(path("out.log")), "srv: ready\n");
+}
+
+// A released server outlives the scope; the test ends and reaps it by hand.
+TEST_F(ServerProcessTest, ReleaseLeavesItRunning) {
+  pid_t pid;
+  {
+    tb::ServerProcess srv;
     ASSERT_TRUE(srv.start(sh("echo 'srv: ready'; exec sleep 60")));
     ASSERT_TRUE(srv.wait_ready("srv: ready", 30000));
     pid = srv.pid();
-  }
-  EXPECT_NE(kill(pid, 0), 0);
-  EXPECT_EQ(tb::slurp(path("out.log")), "srv: ready\n");
+    srv.release();
+    EXPECT_EQ(srv.pid(), -1);
+  }
+  int st = 0;
+  EXPECT_EQ(waitpid(pid, &st, WNOHANG), 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  ASSERT_EQ(waitpid(pid, &st, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGKILL);
 }
 
 TEST(Helpers, SlurpAndWaitUntil) {
